When a plug-in prints the same message on every block, the text report of a check is hard to use. For a passing or skipped check, the ten lines shown can all be the same message, hiding whatever else was printed. For a failing check, the screen fills with copies. Where a line, or a group of up to eight lines, comes three or more times in a row, the text report should show it once and say how many more times it came. Output without such repeats should look as it does today, and the JSON report should keep the full output.

The text form of a check puts what the plug-in printed under its result line, and `indentedOutput` does that work. It makes the text printable, strips trailing newlines, and walks from newline to newline, writing each line behind a `|`. For a check that did not fail it stops after `kOutputLinesOfPasses`, which is 10, and states how many lines are left. For a failing check `whole` is true and there is no limit.

The weakness is that this loop treats every line alike. A validator drives a plug-in through many process calls and many rounds of switching it off and on, so a message in one of those paths probably comes out hundreds of times. The ten lines are then spent on ten copies of one message, and the one different line that explains something falls into the remainder. Under a failure nothing is hidden, but the reader has to scroll through the copies to find it.

Take a passing check whose output is `buffer resized` 200 times followed by `gain clipped`. The present loop shows `buffer resized` ten times and then `[191 more lines]`, so `gain clipped` never appears. With repeats folded, the same output takes three rows: `buffer resized`, then `[the last line 199 more times]`, then `gain clipped`. The result is shorter and says more.

Raising the limit would not help, because a message printed per block fills any limit I could reasonably pick. Showing the last lines as well as the first would catch this example, but it fails as soon as the interesting line sits in the middle. It also does nothing for failures, which have no limit at all. The cause is the repetition itself, so that is what I want to deal with.

Folding only single lines would be simpler, but it misses a likely pattern here. A plug-in that logs both `suspend` and `resume` produces an alternating pair in which no line equals its neighbour. If that pair comes 50 times under a failure, the present code prints 100 lines. Folding groups gives `suspend`, `resume` and `[the last 2 lines 49 more times]`. I therefore look for groups of one up to eight lines. Eight is chosen so that a group starting the output, together with its note, takes nine rows and fits within the ten.

Folding starts at three occurrences. A line printed twice would take two rows either way, so a note would save nothing and read worse than the line itself. With three as the minimum, the count in the note is always at least two, and "more times" needs no singular form. A folded group also takes no more rows than its lines did: a single line printed three times becomes two rows, and larger groups save more.

At each position several group sizes can match. Eight equal lines are also four equal pairs and two equal groups of four, although the last has too few occurrences to count. I take the candidate that covers the most lines and let the smaller group win a tie, so eight equal lines are reported as one line and not as a pair. If a block of `a`, `a`, `a`, `b` comes three times, the group of four covers twelve lines against three for the single `a`, and the block is folded as a whole.

The limit needs care, because a row no longer stands for exactly one line. I give each row the number of printed lines it represents: one for a line shown as it is, and the whole repeated remainder for a note. The limit then applies to rows, notes included, and the closing message adds up the lines behind the rows that are left out. That keeps `[N more lines]` a count of what the plug-in printed, which is what it means today.

This also settles the case where the limit falls between a group and its note. With nine different lines followed by one line printed five times, there are eleven rows. Ten are shown, ending with the first copy of the repeated line, and the note is cut. The closing message says `[4 more lines]`, which is exactly right, and it is also what the present loop gives for those fourteen lines.

Where nothing repeats three times in a row, each line becomes a row of its own and the result has to match the present one exactly. Thirteen different lines still give ten lines and `[3 more lines]`, and ten lines still give no closing message. Output that holds nothing but newlines is stripped to an empty text, which still yields one empty line behind the `|`, because the splitting loop keeps its `at <= text.size()` condition.

I compare lines after `printableLines` has run, so that equality means the reader would see the same text. The split lines are views into that printable string, which stays alive in `indentedOutput` while the rows are built, and the rows own their text. For speed, a group size that does not match is given up at the first mismatch, and a repeat that is found is skipped over in one step. Long runs are therefore not scanned again from each of their lines.

Failing checks are folded too. Their output is shown without a limit so that nothing is lost, and folding respects that: the order stays, each distinct line is still there, and the note gives the exact count. Someone who needs the literal text can use the JSON form, which passes `result.output` to `jsonString` directly. I leave that as it is, since a program reading the report is better served by the full string than by notes mixed into it.

The callers need nothing new. The validate command prints `checkLine` for each result when JSON is not asked for, and the signature stays the same. The existing expectation for a failing audio check, `FAIL  audio           3 NaN\n`, has no output under it and so does not pass through this code. Any expectation elsewhere that contains a line three times in a row would change, and I still have to check that none does.

Tests should pin the folded single line with a different line after it, the folded pair under a failure, and a line printed only twice, which must stay as printed. They should also cover the nine-plus-five case, because it is the one where rows and printed lines differ at the limit. A last check on `reportJson` with repeated lines would make sure the folding stays out of that form.

@@ -2,11 +2,15 @@
  * Renders a ValidationReport as text or JSON. checkLine gives one result's line with its indented
  * detail, and summaryLine gives the closing line from counts of each verdict. Text output goes
  * through printableLine or printableLines before it is shown, while reportJson passes the raw
- * strings to jsonString. Trail and replay appear only under failures, in both forms.
+ * strings to jsonString. Trail and replay appear only under failures, in both forms. Lines that a
+ * plug-in printed over and over are folded into one showing and a count, in the text form only.
  */
 #include "ValidationReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "JsonText.h"
 #include "PrintableText.h"
@@ -31,31 +35,102 @@
   return text;
 }
 
-// The most lines of a passing or skipped check's output shown; a failing
-// check's is shown whole (as far as it was kept).
-constexpr int kOutputLinesOfPasses = 10;
-
-std::string indentedOutput(const std::string& output, bool whole) {
-  std::string text = printableLines(output);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  std::string shown;
-  int lines = 0;
+// The most rows a passing or skipped check's output takes, the notes about
+// repeats among them; a failing check's has no limit (as far as it was kept).
+constexpr std::size_t kOutputRowsOfPasses = 10;
+// The longest group of lines recognised when it repeats. Such a group and the
+// note about it still fit in the rows of a pass.
+constexpr std::size_t kLongestFoldedGroup = 8;
+// How many times in a row a group must come to be folded. A line printed twice
+// takes two rows either way, so it is shown as printed.
+constexpr std::size_t kFewestFoldedTimes = 3;
+
+// One row of the output as shown.
+struct OutputRow {
+  std::string text;
+  std::size_t lines;  // how many printed lines it stands for
+};
+
+// A group of lines that comes several times in a row.
+struct Repeat {
+  std::size_t group = 1;  // how many lines it has
+  std::size_t times = 1;  // how many times it comes
+};
+
+// The lines of `text`, as views into it. An empty text is one empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t at = 0;
   while (at <= text.size()) {
     // Past the last newline find gives npos, so end clamps to the text's size, and at = size + 1
     // ends the loop.
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    // On reaching the cap, the rest is counted as its newlines plus one: for a 13-line output, 10
-    // lines are shown, then "[3 more lines]".
-    if (!whole && lines == kOutputLinesOfPasses) {
-      int more = 0;
-      for (std::size_t i = at; i < text.size(); ++i) more += text[i] == '\n';
-      shown += "      | [" + std::to_string(more + 1) + " more lines]\n";
-      break;
-    }
-    shown += "      | " + text.substr(at, end - at) + "\n";
-    ++lines;
+    lines.push_back(text.substr(at, end - at));
     at = end + 1;
+  }
+  return lines;
+}
+
+// How many times in a row the `group` lines starting at `at` come, at least 1.
+std::size_t timesInARow(const std::vector<std::string_view>& lines, std::size_t at,
+                        std::size_t group) {
+  const std::string_view* first = lines.data() + at;
+  std::size_t times = 1;
+  while (at + (times + 1) * group <= lines.size() &&
+         std::equal(first, first + group, first + times * group)) {
+    ++times;
+  }
+  return times;
+}
+
+// The repeat starting at `at` that covers the most lines, or a single line that comes once when
+// nothing there is to be folded.
+Repeat longestRepeat(const std::vector<std::string_view>& lines, std::size_t at) {
+  Repeat best;
+  for (std::size_t group = 1; group <= kLongestFoldedGroup; ++group) {
+    const std::size_t times = timesInARow(lines, at, group);
+    // The smaller group wins a tie: eight equal lines are one line repeated, not a pair.
+    if (times >= kFewestFoldedTimes && group * times > best.group * best.times) {
+      best = {group, times};
+    }
+  }
+  return best;
+}
+
+// A repeated group becomes its lines once and a note, as in "[the last 2 lines 49 more times]".
+std::vector<OutputRow> foldRepeats(const std::vector<std::string_view>& lines) {
+  std::vector<OutputRow> rows;
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    const Repeat repeat = longestRepeat(lines, at);
+    for (std::size_t i = 0; i < repeat.group; ++i) {
+      rows.push_back({std::string(lines[at + i]), 1});
+    }
+    if (repeat.times > 1) {
+      const std::size_t more = repeat.times - 1;
+      const std::string what =
+          repeat.group == 1 ? "line" : std::to_string(repeat.group) + " lines";
+      rows.push_back({"[the last " + what + " " + std::to_string(more) + " more times]",
+                      more * repeat.group});
+    }
+    at += repeat.group * repeat.times;
+  }
+  return rows;
+}
+
+std::string indentedOutput(const std::string& output, bool whole) {
+  std::string text = printableLines(output);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::vector<OutputRow> rows = foldRepeats(splitLines(text));
+  const std::size_t most = whole ? rows.size() : std::min(rows.size(), kOutputRowsOfPasses);
+  std::string shown;
+  for (std::size_t i = 0; i < most; ++i) shown += "      | " + rows[i].text + "\n";
+  // The rest is counted in printed lines, not rows: for 13 different lines, 10 are shown, then
+  // "[3 more lines]".
+  if (most < rows.size()) {
+    std::size_t more = 0;
+    for (std::size_t i = most; i < rows.size(); ++i) more += rows[i].lines;
+    shown += "      | [" + std::to_string(more) + " more lines]\n";
   }
   return shown;
 }
@@ -79,6 +154,7 @@
   std::string line = word + "  " + name + " " + printableLine(result.outcome.seen) + "\n";
   if (failed && !result.trail.empty()) line += "      leading to it: " + result.trail + "\n";
   if (failed && !result.replay.empty()) line += "      replay: " + printableLine(result.replay) + "\n";
+  // Repeats are folded under a failure too; only the limit on rows is lifted there.
   if (!result.output.empty()) {
     line += "      the plug-in printed:\n" + indentedOutput(result.output, failed);
   }
@@ -140,6 +216,7 @@
       json += ", \"trail\": " + jsonString(result.trail) +
               ", \"replay\": " + jsonString(result.replay);
     }
+    // The full output, with repeats written out: folding is for people reading the text form.
     if (!result.output.empty()) json += ", \"output\": " + jsonString(result.output);
     json += "}";
   }
